When the last piece of restore data is shorter than the block size, sbtread2 returns success, but the rest of the backup tool's buffer still holds whatever was there before. The caller is not told how much of the block is real, and the ORACLEDATA copy file records those leftovers too, so two copies of the same piece can differ. Please have a delivered short block end in zeros up to the block size, in the buffer and in the copy file, and state the number of zero bytes in the agent trace and the SBT trace. The transfer totals must still count received bytes only.

sbtread2 hands the tool's own buffer to the storage API and returns 0 once a block has been delivered. The API reports in block.numBytes how much it has put there. For most blocks that is probably the full block size, but the last answer of a piece can be shorter. The existing comment in the DPA_RC_FINISHED branch describes exactly this case with 300 bytes: the call goes on to the counting and returns 0.

The signature is the root of the problem. sbtread2 takes a context, flags and a buffer and returns an int, so the caller has no way to learn that only 300 bytes are valid. The function knows the number, adds it to bytesTransferred and says nothing about the rest of the block. That rest is whatever the buffer held before the call, most likely the tail of an earlier block if the tool reuses its buffer.

The ORACLEDATA copy makes the effect lasting. The fwrite call writes len bytes, which is the whole block, and not block.numBytes. With a block size of 262144 and a last answer of 300 bytes, the copy file gets 300 bytes of restored data followed by 261844 bytes of old buffer content. Anyone who compares two copies of the same piece can then see differences that have nothing to do with the data on the server.

I want to fill the tail with zeros as soon as the block is known to be delivered, before the copy is written. For the 300-byte answer, bytes 0 to 299 stay as the API delivered them and bytes 300 to 262143 become zero, in the buffer and therefore in the copy. A full answer of 262144 bytes leaves nothing to fill, so the small helper returns 0 without touching the buffer and no additional trace text appears.

Two other ways suggest themselves. Writing only block.numBytes to the copy file would make the copy exact, but the tool would still get an undefined tail, and the copy would no longer have the shape of the block that was handed over. Clearing the whole buffer before each API call would give the right content, but every full block would pay for a memset that the API then overwrites. Filling after the call costs nothing but a comparison on a full block.

The helper compares with received >= len, not with equality. If the API ever reported more than the block size, the subtraction would wrap around in unsigned arithmetic, and this comparison rules that out. I do not restrict the filling to the end of the piece. If a short block arrives together with DPA_RC_MORE_DATA, its tail is just as undefined, and zeros are the better content there too. An end answer without any data returns before this point, so the buffer is left alone in that case.

The totals must not move. bytesTransferred still grows by block.numBytes, so the 300-byte answer adds 300 and not 262144. That matters because sbtBuildStats turns this value into the size text of the closed piece. bufferCount still goes up by one. I also mention the zeros in the comments that describe the read and the last answer, since otherwise they would leave out a step. For a short block, one trace text with the number of zero bytes goes to the agent trace under TR_ORCBUFF, and the same text goes to the SBT trace as RMANTRC_DETAIL, so someone who looks at the data can tell filling from content.

A test should prefill the buffer with a nonzero pattern, such as 0xAA, and let the API stand-in finish with 300 bytes. It should check that the call returns 0, that the first 300 bytes match the delivered data, that the remainder up to the block size is zero, that nothing behind the block size has changed, and that bytesTransferred has grown by 300. With ORACLEDATA set, the copy file should equal the buffer. A second case with a full block should show that its last byte survives, and a third with an empty end answer should show the pattern untouched.

@@ -1,6 +1,9 @@
 /* sbtread2: delivers the next block of the open restore piece straight
    into the backup tool's buffer: one storage-API call per block, no copy,
-   no allocation, every trace point behind its flag. */
+   no allocation, every trace point behind its flag. A delivered block that
+   is shorter than the block size is filled up with zeros. */
+#include <string.h>
+
 #include "dpaapiobj.h"
 #include "sbtpiece.h"
 #include "vexoerr.h"
@@ -10,8 +13,20 @@
 // Reads the piece that sbtrestore opened, taking block size, session handle and state from the
 // context record. A successful read adds to bufferCount and bytesTransferred, from which
 // sbtBuildStats later derives size and throughput. The end of the data is remembered in the state,
-// so the API is not asked again after it.
+// so the API is not asked again after it. The zeros behind a short block are not data of the piece,
+// so neither total includes them.
 static const char* const FILENAME = __FILE__;
+
+// Sets the bytes of buf from received up to len, the block size, to zero and returns their number.
+// The backup tool learns only that a block was delivered, not how long it is, so the part the API
+// did not fill must not keep what the buffer held before. A full block costs one comparison.
+static uint32_t zeroBlockTail(void* buf, uint32_t received, uint32_t len) {
+  // Not a test for equality: a count above len would wrap around in the subtraction.
+  if (received >= len) return 0;
+  uint32_t missing = len - received;
+  memset((char*)buf + received, 0, missing);
+  return missing;
+}
 
 SBT_EXPORT int sbtread2(void* vctx, unsigned long flags, void* buf) {
   static const char fn[] = "sbtread2()";
@@ -50,8 +65,9 @@
                  ? gDpaApiObjP->ddpaGetData(DpaApiStatusObjP, ctx->dpaHandle, &block)
                  : (short)DDPA_RC_NOT_LOADED;
   if (rc == DPA_RC_FINISHED) {
-    // A last answer with data, say 300 bytes, goes on to the counting below and returns 0; the
-    // next call then ends at the state test above with SBT_E_EOF.
+    // A last answer with data, say 300 bytes, goes on below, where the rest of the block is set to
+    // zero and the 300 bytes are counted, and returns 0; the next call then ends at the state test
+    // above with SBT_E_EOF.
     ctx->state = ORC_STATE_RESTORE_END;
     if (block.numBytes == 0) {
       // The end of the data is no error, so no text from an earlier one may stay beside it.
@@ -72,6 +88,12 @@
   }
 
   VEXTRACE(TR_ORCBUFF, " %s: received %u bytes\n", fn, block.numBytes);
+  // Done before the data copy, which takes the whole block and so holds the same zeros as buf.
+  uint32_t zeroed = zeroBlockTail(buf, block.numBytes, len);
+  if (zeroed != 0) {
+    VEXTRACE(TR_ORCBUFF, " %s: short block, %u of %u bytes set to zero\n", fn, zeroed, len);
+    SBTTRACE(RMANTRC_DETAIL, " %s: short block, %u of %u bytes set to zero\n", fn, zeroed, len);
+  }
   if (TEST_ORACLEDATA.set && ctx->testDataFile != nullptr) fwrite(buf, 1, len, ctx->testDataFile);
   // Reached only with a delivered block, so failed and empty reads leave both totals unchanged.
   ctx->bufferCount++;
